When the system runs out of descriptors, handles or memory partway through a walk, the walk gives up on whatever it was opening. A folder it cannot list is reported as failed and its contents are skipped, and a file whose leading mark cannot be read in a stripping run is reported and left. Yet the walk itself holds much of what ran out: one open listing per folder level and, in durable runs, a batch of open files. It should give those back and try again when it identifies or lists a folder, checks a file's mark before stripping, or looks up a named path. Entries must keep their order, and other failures must be reported as today.

The walk opens things in several places and treats a failure as final in each of them. In `ScanTree`, when `listing.Begin` returns false, the folder goes to `LastCallFailed` and the function returns, so nothing below that folder is looked at. In `HandleFile`, `LeadingMarkOf` runs once, and an empty `kind` is reported straight away. Neither place asks why the call failed, although `Failure` has an `exhausted` flag for exactly the case where the same call may work once something is given back.

What makes this worth fixing is that the walk is a large holder of those resources itself. `ScanTree` keeps its `FolderListing` alive while it recurses into a subfolder, so every level of the tree has a listing open at the same time. With a durable record there is also a `DurableBatch`, which holds small files open until they are written together. Under a low limit, the walk can starve itself.

Take a limit of two descriptors and the tree `top/a/b/x.txt`, where `x.txt` begins with a UTF-8 mark. Today the listing of `top` takes one descriptor and the listing of `a` takes the other. `Begin` for `b` then fails, `b` is reported, and `x.txt` is never examined. The two outer listings are idle at that moment, because nothing will be read from them until `b` is done.

With the new behaviour, the failure on `b` reports `exhausted`, so the listing of `top` is read to its end into memory and closed, and `b` is listed on the second attempt. When `x.txt` then needs a descriptor for its mark check, the listing of `a` is closed the same way and the check goes through. Back in `a` and `top`, the entries they had left come out of memory, in the order the platform gave them.

I considered reading every folder into memory before handling any of its entries, which would mean one open listing at most. That changes the common case to help a rare one: each folder would be held in memory whole, and any reading ahead that a platform ties to an open listing would probably be lost. Closing a listing only once a call has failed for lack of room leaves an ordinary walk as it is.

The retry belongs in one helper, `WithRoom`, because four calls need the same treatment. It takes a callable that returns true on success. After a failure it returns at once unless the failure is an exhaustion. Otherwise it gives something back and calls again, until the call works, fails for another reason, or there is nothing left to give. A missing folder or a denied one therefore costs one extra look at `LastFailure` and no second attempt.

The outermost listing goes first, since it will stay idle the longest. With a batch present, the first round closes a listing and also writes the batch out. I do both in that round on purpose. Writing a batch probably needs a descriptor for the run's record the first time, and a file rewritten without its record would lose the protection the durable mode exists for. Closing a listing beforehand leaves room for it. Later rounds only close further listings.

The callers report with `LastCallFailed`, which describes the last platform call, so `WithRoom` must not return false with some other call in between. It does not: each way out with false follows a failed attempt directly, and `CloseEarly` on a listing that is already closed touches nothing but a flag. The failure is now asked for twice, once in the helper and once by the report. `LastFailure` is a const query, so that should be safe, but each platform is worth a glance.

The early close lives in a small wrapper, `WalkedFolder`, around `FolderListing`, with the same `NextEntry`, `EntryName` and `CurrentEntryKind`. That way the loop in `ScanTree` does not change, and the selection is still applied to entries that come from memory. The one hazard is the name pointer: closing a listing invalidates the name of the entry in hand. The loop copies the name into `path` before it hands the entry on and does not use the pointer afterwards, so even the innermost folder may be closed while one of its files is being handled.

A folder joins `open_folders` only after its `Begin` has succeeded, so a half-begun listing is never a candidate for closing. It leaves the vector at the end of `ScanTree`, where `listing.End()` stands today. The destructor of the wrapped `FolderListing` closes the native listing right after that, so the explicit call is not needed. No return lies between the push and the pop.

`FolderIdentity` gets the same treatment. When it fails, `identified` is false, and a folder that is too long goes into `too_long.unknown` instead of `too_long.known`. It would then be reported even if a shorter path reached it. On a system where identifying a folder takes a handle, exhaustion could cause that false report, as well as a second walk of a folder reached through a link.

In `ScanPaths`, `KindOfPath` answers `kMissing` for a path it cannot look up, and that case already goes to `LastCallFailed`, so I treat it as a failed attempt. No tree is being walked at that point, which leaves the batch as the only thing to give back. When `files_too` is false the platform is still not asked, and the kind stays `kFolder`.

Some limits remain. In list-only mode a file's check reports its own failure before this code could retry it, so only the folder side gains there. While a listing is drained, a false `NextEntry` counts as its end, exactly as in the loop today. Reading on from an open folder should not need a new descriptor, but a platform that opens entries ahead has to cope with being short at that moment, and that still has to be checked. The names kept in memory last only until their folder is finished.

Tests should use a platform with a small limit on open handles. One should walk the tree above with a limit of two and expect `x.txt` stripped, nothing reported, and a sibling file in `top` listed after `a` handled after it. Another should do a durable walk whose held files use up the limit and expect each file stripped once. A third should make `Begin` fail without `exhausted` and expect a single attempt and the report given today.

@@ -93,16 +93,80 @@
   }
 }
 
+// A folder the walk is in, entry by entry. Its listing can be closed early,
+// to give back what the system holds open for it: the entries it had left
+// are then handed out from memory, in the same order.
+class WalkedFolder {
+ public:
+  bool Begin(Platform& platform, const std::string& folder_path) {
+    return listing_.Begin(platform, folder_path);
+  }
+  bool NextEntry() {
+    if (!closed_early_) return listing_.NextEntry();
+    if (handed_out_ == left_.size()) return false;
+    ++handed_out_;
+    return true;
+  }
+  // The entry NextEntry gave last; CloseEarly ends it, name and all.
+  const char* EntryName() const {
+    return closed_early_ ? left_[handed_out_ - 1].first.c_str()
+                         : listing_.EntryName();
+  }
+  EntryKind CurrentEntryKind() const {
+    return closed_early_ ? left_[handed_out_ - 1].second
+                         : listing_.CurrentEntryKind();
+  }
+  // False when it was closed early before: there is nothing to give back.
+  bool CloseEarly() {
+    if (closed_early_) return false;
+    while (listing_.NextEntry()) {
+      left_.emplace_back(listing_.EntryName(), listing_.CurrentEntryKind());
+    }
+    listing_.End();
+    closed_early_ = true;
+    return true;
+  }
+
+ private:
+  FolderListing listing_;
+  bool closed_early_ = false;
+  std::vector<std::pair<std::string, EntryKind>> left_;
+  std::size_t handed_out_ = 0;  // how many of left_
+};
+
 // How the walk handles each file: the mode, the files already handled, the
 // record rewrites keep, and the batch small files share flushes in (none:
-// nullptr).
+// nullptr); and the folders it is in, outermost first.
 struct Walk {
   WalkMode mode;
   VisitRecord& visited;
   RewriteRecord* record;
   DurableBatch* batch;
   const Selection* selection;
+  std::vector<WalkedFolder*>& open_folders;
 };
+
+// Makes a platform call, true when it worked. While it fails for want of
+// descriptors, handles or memory, the walk gives back what it holds itself
+// and makes the call again: its listings, outermost first, and the files of
+// the batch. When false, the call is still the last one that failed.
+template <typename Call>
+bool WithRoom(Services& services, const Walk& walk, Call call) {
+  bool batch_holds = walk.batch != nullptr;
+  std::size_t folder = 0;
+  while (!call()) {
+    if (!services.platform.LastFailure().exhausted) return false;
+    while (folder < walk.open_folders.size() &&
+           !walk.open_folders[folder]->CloseEarly()) {
+      ++folder;
+    }
+    if (folder == walk.open_folders.size() && !batch_holds) return false;
+    // Written after a listing is closed, which leaves room for its record.
+    if (batch_holds) walk.batch->Commit();
+    batch_holds = false;
+  }
+  return true;
+}
 
 // A file with its UTF-8 mark that the project means to keep it, or whose
 // declarations cannot be read (which is told): it is not rewritten.
@@ -138,7 +202,10 @@
   if (read_ahead) {
     kind = ClassifyLeadingBytes(head, head_count);
   } else {
-    kind = LeadingMarkOf(services.files, path);
+    WithRoom(services, walk, [&] {
+      kind = LeadingMarkOf(services.files, path);
+      return kind.has_value();
+    });
   }
   if (!kind) {
     services.console.report().LastCallFailed(path);
@@ -171,7 +238,9 @@
   if (folder.empty() || folder.back() != separator) folder += separator;
 
   FileIdentity identity;
-  const bool identified = services.platform.FolderIdentity(folder, identity);
+  const bool identified = WithRoom(services, walk, [&] {
+    return services.platform.FolderIdentity(folder, identity);
+  });
   if (folder.size() > kMaxFolderPath) {
     if (identified) {
       too_long.known.emplace_back(shown, identity);
@@ -183,11 +252,14 @@
   if (identified && !visited.WalkFolder(identity, folder.size())) {
     return;  // reached again, and no deeper, through a link
   }
-  FolderListing listing;
-  if (!listing.Begin(services.platform, folder)) {
+  WalkedFolder listing;
+  if (!WithRoom(services, walk, [&] {
+        return listing.Begin(services.platform, folder);
+      })) {
     services.console.report().LastCallFailed(shown);
     return;
   }
+  walk.open_folders.push_back(&listing);
 
   const Selection* selection =
       walk.selection != nullptr && walk.selection->Filters() ? walk.selection
@@ -216,7 +288,7 @@
         break;
     }
   }
-  listing.End();
+  walk.open_folders.pop_back();
 }
 
 void ReportTooLong(Services& services, const LongPaths& too_long,
@@ -255,15 +327,24 @@
         });
     services.console.HoldLines(&*batch);
   }
-  const Walk walk{mode, visited, record, batch ? &*batch : nullptr, selection};
+  std::vector<WalkedFolder*> open_folders;
+  const Walk walk{mode,      visited,     record, batch ? &*batch : nullptr,
+                  selection, open_folders};
   // Listings read ahead of the walk leave out what it passes over, so that
   // nothing is opened or listed for it.
   const bool filtered = selection != nullptr && selection->Filters();
   if (filtered) services.platform.FilterListings(selection);
   LongPaths too_long;
   for (const std::string& path : paths) {
-    switch (files_too ? services.platform.KindOfPath(path)
-                      : PathKind::kFolder) {
+    PathKind kind = PathKind::kFolder;
+    if (files_too) {
+      // A path that could not be looked up is told as missing, too.
+      WithRoom(services, walk, [&] {
+        kind = services.platform.KindOfPath(path);
+        return kind != PathKind::kMissing;
+      });
+    }
+    switch (kind) {
       case PathKind::kFolder:
         ScanTree(services, path, path, walk, too_long, count);
         break;
